Every paint of the Wayland window rescales the whole picture into a shared-memory buffer and reports the whole surface as damaged, even when only a few indices differ from the previous paint. On a machine without a GPU, both we and the compositor redo a full window of pixels for nothing.

A paint should rewrite only the rows that its buffer does not already hold, and should tell the compositor only about the rectangle that differs from what the surface shows. Surfaces too old for damage in buffer pixels may still report everything. The window must look exactly as it does now, including after a resize or a change of scale or colours.

Today `screen_sdl_wayland_paint` finds a free slot, calls `screen_scale_paint` for the full `w` x `h` destination, and hands the slot to `screen_sdl_wayland_show`. That function attaches the buffer, damages the rectangle from 0, 0 to `s.width`, `s.height`, and commits. Nothing compares the new indices with anything painted earlier, so the cost is the same whether the whole picture has moved or one digit of a counter has.

The waste is paid twice. We write every 32-bit pixel of the buffer, and the damage rectangle then tells the compositor that every pixel may be new, so it probably uploads and composes all of them again. This painter exists for machines where SDL would otherwise draw through software OpenGL, so these are the machines where that memory traffic hurts most.

Two different questions have to be kept apart. The first is which pixels of the buffer in hand are out of date, and that depends on when this particular buffer was last painted. The second is which pixels of the surface will change, and that depends on the buffer committed last. With up to three buffers in rotation the answers differ: a buffer that has sat out two paints lacks the changes of both, while the surface lacks only the newest ones.

I therefore let each slot keep a copy of the indices it was last painted with, together with their dimensions and the `lut`, and I let `wl.shown` point to the slot attached last. Comparing the new picture with the copy in the chosen slot answers the first question, and comparing it with the copy in `wl.shown` answers the second. Both are byte comparisons on the small indexed picture, not on the scaled pixels.

The alternative is a history of damage per paint, joined up according to the age of a buffer. It needs less memory, but it must be kept right when a paint is left out because no buffer is free, and when a buffer is made again at another size. With copies, a paint that is left out changes no slot, so the next comparison is correct without any special case. The price is one byte per source pixel in each slot that has been painted, which is small beside the four bytes per window pixel that the slot already holds.

Painting part of a buffer must give exactly the pixels that a full paint gives. Calling `screen_scale_paint` on a band of several source rows would not guarantee that, because the ratio of the band's rounded height to its source height can differ from the ratio of the whole picture. One source row at a time is safe: with a source height of 1, every destination row of the call shows that row, and the columns use the same widths as before.

What remains is to know which destination rows belong to a source row. `screen_scale_source` maps destination coordinate `d` to `floor(d * src_size / dst_size)`, so the first destination coordinate for source coordinate `n` is `n * dst_size / src_size` rounded up. With 200 source rows on 500 destination rows, source row 1 begins at 3 and source row 2 at 5, so row 1 covers rows 3 and 4. The forward formula agrees: it gives 0 for row 2, 1 for rows 3 and 4, and 2 for row 5.

As an example, take a 320 x 200 picture in a window of 960 x 600 pixels, where only columns 10 to 19 of source row 199 change. The present code writes 960 * 600 * 4 = 2,304,000 bytes and damages 960 x 600. If the chosen slot holds the previous picture, the new code writes destination rows 597 to 599, which is 11,520 bytes, and damages a rectangle of 30 x 3 pixels at 30, 597.

If the same picture is painted again, the present code does all the work once more. The new code scales nothing when the slot already holds that picture, and it sends no damage request. It still attaches the buffer and commits, as every completed paint does now. I considered leaving out the commit, but SDL shares this surface and may have state pending on it, and skipping would also leave the surface empty if SDL had ever detached the buffer. Attaching without damage is cheap and avoids both worries.

Some cases must fall back to the whole window. A freshly made slot has no indices, and the black buffer that `screen_sdl_wayland_open` shows has none either, so the first real paint rewrites and damages everything. A different buffer size, picture size or `lut` does the same through `screen_sdl_wayland_alike`. A colour change could be narrowed to the rows that use the changed entries, but it usually touches much of the picture, and comparing all 256 entries is simple and certain. A new buffer scale needs whole damage only, because the pixels in the buffer remain right.

Order matters within a paint. The chosen slot may itself be `wl.shown`, once the compositor has released it. The changed area must therefore be computed before `screen_sdl_wayland_fill` overwrites that slot's copy, or the picture would be compared with itself and no damage reported. Freeing a slot also clears `wl.shown` when it points there, so a comparison never uses a copy that no longer describes the surface.

The choice of slot deserves a small adjustment as well. The loop takes the first free slot of the right size, which may hold an older picture even when the one shown last is free again. The slot shown last lacks only the newest changes, so `screen_sdl_wayland_free_slot` tries it first. It still has to be released and of the right size, so the rule that a busy buffer is never painted holds.

For damage I send one rectangle that encloses all the changes, not one for each changed run of rows. Changes at the top and the bottom together then damage most of the window, but the number of requests stays at one, and the fill still rewrites only the rows that differ. `wl_surface_damage_buffer` takes buffer pixels, which is what the rectangle is in. Below version 4 only `wl_surface_damage` exists, in surface coordinates, and converting them under SDL's viewport invites rounding errors. There I keep the whole rectangle whenever anything has changed.

A test should pin the equivalence. After a series of pictures with scattered changes, the buffer filled row by row must match byte for byte what one full `screen_scale_paint` of the last picture gives. The sizes should include a fractional enlargement such as 200 to 500 rows and a reduction, where some source rows have no destination row and must be skipped, because `screen_scale_paint` requires positive sizes. Against a compositor, it is worth checking a resize there and back, a colour change with unchanged indices, and two equal paints in a row.

@@ -5,6 +5,9 @@
 // physical pixels (SDL_GetWindowSizeInPixels), made again only when that size changes, with the
 // surface's buffer scale set to physical over logical where that is whole, so that an output of
 // scale 2 shows every pixel sharp and the picture at its true size (at 1.5 SDL's viewport does).
+// Each buffer remembers the picture it was last painted with: a paint rewrites only the rows that
+// differ from it, and the damage told to the compositor is only the rectangle that differs from
+// the buffer shown last. A new size or new colours repaint and damage the whole.
 #include "screen_sdl_wayland.h"
 
 #include "screen_pixel.h"
@@ -14,12 +17,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
     std::size_t size;
     int width, height;
     bool busy; // attached and not yet released by the compositor
+    // What data shows: the picture's indices (source_w x source_h) and the pixels of its colours.
+    std::vector<std::uint8_t> indices; // empty until a picture is painted
+    int source_w, source_h;
+    std::array<std::uint32_t, 256> lut;
 };
 
 struct {
@@ -42,6 +51,7 @@
     wl_shm* shm;
     int scale; // the buffer scale last set on the surface
     slot slots[buffer_slots];
+    slot* shown; // the slot attached last, none before the first and once that one is freed
 } wl;
 
 void screen_sdl_wayland_global(void*, wl_registry* registry, std::uint32_t name,
@@ -61,6 +71,7 @@
 void screen_sdl_wayland_free(slot& s) {
     if (s.buffer) wl_buffer_destroy(s.buffer);
     if (s.data) munmap(s.data, s.size);
+    if (wl.shown == &s) wl.shown = nullptr;
     s = slot{};
 }
 
@@ -111,7 +122,10 @@
 }
 
 // A free buffer of width x height, made when none is; nullptr when every slot is in use.
+// The slot shown last comes first when it is free: its picture is the nearest to the next one.
 slot* screen_sdl_wayland_free_slot(int width, int height) {
+    if (wl.shown && !wl.shown->busy && wl.shown->width == width && wl.shown->height == height)
+        return wl.shown;
     slot* spare = nullptr; // an empty slot, or else one of another size
     for (slot& s : wl.slots) {
         if (s.busy) continue;
@@ -135,18 +149,102 @@
         scale = std::max(1, width / logical_w);
 }
 
-void screen_sdl_wayland_show(slot& s, int scale) {
+// A picture to paint: width x height indices and the 256 pixels that show them.
+struct picture {
+    const std::uint8_t* pixels;
+    int width, height;
+    const std::uint32_t* lut;
+};
+
+// A rectangle of buffer pixels, right and bottom just outside it.
+struct area {
+    int left, top, right, bottom;
+};
+
+// The first destination coordinate that shows source coordinate `source` or a later one, the
+// inverse of screen_scale_source: source * dst_size / src_size rounded up.
+int screen_sdl_wayland_first(int source, int src_size, int dst_size) {
+    return static_cast<int>((static_cast<long long>(source) * dst_size + src_size - 1) / src_size);
+}
+
+// Whether s shows a picture of p's size and colours at width x height, so that the two can
+// differ only where their indices do.
+bool screen_sdl_wayland_alike(const slot& s, const picture& p, int width, int height) {
+    return s.width == width && s.height == height && !s.indices.empty() &&
+           s.source_w == p.width && s.source_h == p.height &&
+           std::equal(s.lut.begin(), s.lut.end(), p.lut);
+}
+
+// The smallest rectangle of a width x height buffer holding every pixel where p differs from
+// what the surface shows: empty when none does, the whole when the two cannot be compared.
+area screen_sdl_wayland_changes(const picture& p, int width, int height, int scale) {
+    if (!wl.shown || scale != wl.scale || !screen_sdl_wayland_alike(*wl.shown, p, width, height))
+        return {0, 0, width, height};
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    const std::uint8_t* shown = wl.shown->indices.data();
+    const std::uint8_t* row = p.pixels;
+    for (int y = 0; y < p.height; ++y, shown += p.width, row += p.width) {
+        if (std::memcmp(shown, row, static_cast<std::size_t>(p.width)) == 0) continue;
+        int first = 0, last = p.width;
+        while (shown[first] == row[first])
+            ++first;
+        while (shown[last - 1] == row[last - 1])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {screen_sdl_wayland_first(left, p.width, width),
+            screen_sdl_wayland_first(top, p.height, height),
+            screen_sdl_wayland_first(right, p.width, width),
+            screen_sdl_wayland_first(bottom, p.height, height)};
+}
+
+// Makes s show p, painting only the rows that it does not show already. Each source row is
+// scaled by itself onto its destination rows, which gives the pixels a whole paint would.
+void screen_sdl_wayland_fill(slot& s, const picture& p) {
+    const int pitch = s.width * 4;
+    const std::size_t row_size = static_cast<std::size_t>(p.width);
+    if (!screen_sdl_wayland_alike(s, p, s.width, s.height)) {
+        screen_scale_paint(p.pixels, p.width, p.height, p.lut, s.data, s.width, s.height, pitch);
+        s.indices.assign(p.pixels, p.pixels + row_size * static_cast<std::size_t>(p.height));
+        s.source_w = p.width;
+        s.source_h = p.height;
+        std::copy_n(p.lut, s.lut.size(), s.lut.begin());
+        return;
+    }
+    std::uint8_t* kept = s.indices.data();
+    const std::uint8_t* row = p.pixels;
+    for (int y = 0; y < p.height; ++y, kept += p.width, row += p.width) {
+        if (std::memcmp(kept, row, row_size) == 0) continue;
+        std::memcpy(kept, row, row_size);
+        const int top = screen_sdl_wayland_first(y, p.height, s.height);
+        const int bottom = screen_sdl_wayland_first(y + 1, p.height, s.height);
+        if (top == bottom) continue; // a window lower than the picture leaves rows out
+        std::uint8_t* to = s.data + static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch);
+        screen_scale_paint(row, p.width, 1, p.lut, to, s.width, bottom - top, pitch);
+    }
+}
+
+// Attaches s and commits it, telling the compositor that the pixels in changed are new.
+void screen_sdl_wayland_show(slot& s, int scale, const area& changed) {
     if (scale != wl.scale && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wl.surface)) >= 3) {
         wl_surface_set_buffer_scale(wl.surface, scale);
         wl.scale = scale;
     }
     wl_surface_attach(wl.surface, s.buffer, 0, 0);
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wl.surface)) >= 4)
-        wl_surface_damage_buffer(wl.surface, 0, 0, s.width, s.height);
-    else
-        wl_surface_damage(wl.surface, 0, 0, s.width, s.height);
+    if (changed.right > changed.left && changed.bottom > changed.top) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wl.surface)) >= 4)
+            wl_surface_damage_buffer(wl.surface, changed.left, changed.top,
+                                     changed.right - changed.left, changed.bottom - changed.top);
+        else // counts in logical pixels, not the buffer's: the whole
+            wl_surface_damage(wl.surface, 0, 0, s.width, s.height);
+    }
     wl_surface_commit(wl.surface);
     s.busy = true;
+    wl.shown = &s;
     wl_display_flush(wl.display);
 }
 
@@ -192,7 +290,7 @@
         return 0;
     }
     std::memset(s->data, 0, s->size);
-    screen_sdl_wayland_show(*s, scale);
+    screen_sdl_wayland_show(*s, scale, {0, 0, width, height});
     return 1;
 }
 
@@ -214,8 +312,11 @@
         s = screen_sdl_wayland_free_slot(w, h);
     }
     if (!s) return;
-    screen_scale_paint(pixels, width, height, lut, s->data, w, h, w * 4);
-    screen_sdl_wayland_show(*s, scale);
+    const picture p = {pixels, width, height, lut};
+    // Before the fill: s may be the very slot that the surface shows.
+    const area changed = screen_sdl_wayland_changes(p, w, h, scale);
+    screen_sdl_wayland_fill(*s, p);
+    screen_sdl_wayland_show(*s, scale, changed);
 }
 
 void screen_sdl_wayland_close() {
